The main-window designer test puts only seven of the eleven component kinds on the canvas. The picture box, combo box, player and text block are missing from the canvas and from any picture taken of it. The component box's entries are also compared for two kinds only. Please have the test show one component of every kind, with readable sample content for the combo box and text block, and check the box entry of each kind.

The test draws a label, a button, an edit box, a radio button, a check box, a table and a rectangle bar. ComponentKind has eleven values, so PictureBox, ComboBox, Player and TextBlock never appear. For K::Player, for example, the present lines never call draw, so this test adds nothing to globals().kind(K::Player).controls. A failure to copy that template, or a bad look beside the other components, would go unnoticed here. The box comparison has the same gap: it covers K::Label and K::RectBar, the first and last entries, and says nothing about most of those between them.

I add the four missing draw calls to the existing ones and keep the places of the seven present components, so a picture stays comparable with earlier ones. The free space is to the right of the table and below the edit box. The picture box at {420, 90, 120, 80} starts 20 pixels below the rectangle bar, which ends at y 70. The combo box at y 190 starts below the edit box, which ends at y 180. The player at y 210 starts below the table, which ends at y 196. The text block at y 224 follows the combo box, which ends at y 214. No two rectangles overlap. Whether the docked canvas is tall enough to show the player down to y 300 depends on the window size, so that still has to be checked in a saved picture.

The draw helper needs a little more for two of these kinds. Today draw(K::TextBlock, "1", ...) would leave the text as the template has it, because the condition lists only the four captioned kinds. With TextBlock in that condition, the copy receives the kind word followed by 1, just as a label does. A combo box has no caption, so it receives the item list "红|绿|" through showComboItems, which shows the first item, 红. I keep this inside draw rather than filling the widgets at the call sites, because draw already decides what each kind displays and the calls stay one line each.

Drawing more components does not by itself protect against a kind being left out again. After the draws I therefore walk boxOrder() and require, for each kind, a live control carrying the tag "1". I look at the last reference in the kind's list and not at the list's size, because draw appends there and the check then needs no assumption about what start-up leaves in the list. SCOPED_TRACE names the kind, since a failure inside a loop would otherwise not say which one is affected.

For the box, a second loop compares entry(kind) with componentBoxEntry for the number that kindInfo holds. K::Label should give entry 1 and K::RectBar entry 11, which the two present comparisons still state literally. Those stay, because they pin the numbers independently of the kind table. I do not click all eleven entries: the table click that follows already covers arming the tool, and repeated clicks would rest on how the box resets itself between presses, which is a separate subject.

@@ -37,8 +37,11 @@
     QWidget* w = controlWidget(ref);
     w->setGeometry(r);
     setTag(w, number);
-    if (kind == K::Label || kind == K::Button || kind == K::RadioButton || kind == K::CheckBox)
+    if (kind == K::Label || kind == K::Button || kind == K::RadioButton || kind == K::CheckBox ||
+        kind == K::TextBlock)
         setControlText(w, kindWord(kind) + number);
+    // A combo box has no caption: it gets two items and shows the first one.
+    if (kind == K::ComboBox) showComboItems(w, gb("红|绿|"));
     w->show();
     globals().kind(kind).controls.push_back(ref);
 }
@@ -56,15 +59,34 @@
     draw(K::Label, "1", {40, 30, 120, 24});
     draw(K::Button, "1", {40, 70, 90, 30});
     draw(K::EditBox, "1", {40, 120, 200, 60});
+    draw(K::PictureBox, "1", {420, 90, 120, 80});
     draw(K::RadioButton, "1", {260, 30, 90, 24});
     draw(K::CheckBox, "1", {260, 60, 90, 24});
     draw(K::Table, "1", {260, 100, 128, 96});
+    draw(K::ComboBox, "1", {40, 190, 200, 24});
+    draw(K::Player, "1", {260, 210, 160, 90});
+    draw(K::TextBlock, "1", {40, 224, 200, 60});
     draw(K::RectBar, "1", {420, 30, 120, 40});
+    // Every kind the box offers has its component, so a kind left out above fails here and is not
+    // just absent from the picture.
+    for (const K kind : boxOrder()) {
+        SCOPED_TRACE(kindInfo(kind).name);
+        const auto& controls = globals().kind(kind).controls;
+        ASSERT_FALSE(controls.empty());
+        const QWidget* drawn = controlWidget(controls.back());
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(tagOf(drawn), "1");
+    }
 
     ComponentBox* box = ComponentBox::instance();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->entry(K::Label), w.系统伪标签1);
     EXPECT_EQ(box->entry(K::RectBar), w.系统伪标签11);
+    // Each kind's entry is the main window's label with the number the kind table gives.
+    for (const K kind : boxOrder()) {
+        SCOPED_TRACE(kindInfo(kind).name);
+        EXPECT_EQ(box->entry(kind), w.componentBoxEntry(kindInfo(kind).boxEntry));
+    }
     // The fifth entry stands for the table, so the click must both press that kind and arm the
     // tool.
     QTest::mouseClick(w.系统伪标签5, Qt::LeftButton);
